When a server answers a download with status 429 or 503 and sends a Retry-After header, the German error names just the status. It should also say how many seconds the server asks us to wait, so the user does not try again too early. Without a usable waiting time, the message stays as it is.

When the server's status is the cause of a failure, Cause returns "Der Server antwortet mit ", the result of StatusName(status) and a full stop. For 429 and 503 that is less than the server may have told us: both statuses are commonly sent with a Retry-After header. The header's value is never asked for at this point, so a user who is told to come back in two minutes learns only that the request was refused.

libcurl already parses this header and offers it as CURLINFO_RETRY_AFTER, in seconds, even when the server sends a date. I therefore ask the handle, which Cause already has as transfer.handle, instead of collecting headers in a callback of our own. I append the hint in Cause and leave StatusName alone, because StatusName is given only a number and has no handle to query. The hint is limited to 429 and 503, since on another status, such as 404, a waiting time would suggest that a retry is likely to help.

With status 503 and "Retry-After: 120", the message today ends at the full stop after the status. In future " Der Server bittet, frühestens in 120 Sekunden erneut anzufragen." follows it. A value of 1 needs the singular, "in 1 Sekunde". A missing header, a zero or a date already past leaves the value at 0 or below, and then nothing is appended. The same happens if the libcurl in use does not know the query, because the variable starts at 0. The build does need headers that declare CURLINFO_RETRY_AFTER, which came with libcurl 7.66, so the minimum version still has to be checked.

Callers of Get notice only a longer error text in these cases. Tests should pin down 503 with 120 seconds, 429 with 1 second, 503 without the header, and 404 with the header, where the last two keep today's sentence.

@@ -136,6 +136,19 @@
   return name;
 }
 
+// The waiting time the server asks for in Retry-After, as a sentence to append to the cause; empty
+// when it names none.
+std::string RetryHint(CURL* handle, long status) {
+  // Only for these two statuses does a later attempt promise a different answer.
+  if (status != 429 && status != 503) return {};
+  // libcurl turns a date into the seconds left until then. The value stays 0 without the header.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return {};
+  return " Der Server bittet, frühestens in " + std::to_string(seconds) +
+         (seconds == 1 ? " Sekunde" : " Sekunden") + " erneut anzufragen.";
+}
+
 // One libcurl code with its German sentence. Two codes share the text for a broken connection.
 struct CurlCodeText {
   CURLcode code;
@@ -226,7 +239,9 @@
   // Example: a final 302 that was not followed, with CURLE_OK, is reported as "HTTP-Status 302".
   // Status 0 means no answer came, so the libcurl code decides the cause instead.
   if (status >= 400 || (answered && status != 200 && status != 0)) {
-    return "Der Server antwortet mit " + StatusName(status) + ".";
+    // Example: 503 with "Retry-After: 120" also names the 120 seconds.
+    return "Der Server antwortet mit " + StatusName(status) + "." +
+           RetryHint(transfer.handle, status);
   }
   if (code == CURLE_OK) return {};
   return CauseOfCode(code, transfer.handle, url, limits);
